The post office tests put hand-built datagrams on the bus to show that bad ones are dropped, and the good ones sent with them are only counted. No test sends a well-formed datagram from a raw socket that names another process as its sender. A mix-up of sender and recipient fields on the receiving side could therefore slip through.

I want coverage that sends such datagrams with chosen sender and recipient fields. It should check that the recipient fields decide delivery and that the callback reports the sender named in the datagram. Tests should also be able to hand the raw sender a message directly, without encoding it first.

`RawSender` puts arbitrary bytes on the bus through `sys_sendto`, and its `send` takes a `std::string`. A test with a `PostOffice::Message` in hand therefore has to write `raw.send(encode(ok))`. The bad datagram test does that twice, and each time it only waits for the number of `BAD.AFTER` deliveries to reach 1 or 2. Those good datagrams serve as markers that the reader has caught up. Nothing at those two places looks at who the message claims to be from.

That leaves a gap on the receiving side. A message carries four address fields, `dest_pid`, `dest_app`, `src_pid` and `src_app`, and a receiver that confused the source pair with the destination pair would be hard to catch when a process mostly writes to itself, because both pairs then name the same process. A raw socket avoids that, since the test can fill each field independently and nothing on the sending side replaces the values with the process's own identity.

I choose a table in which the two pairs always disagree about this process. In the three cases that must arrive, the destination covers this process while the source is a stranger, with the pid `getpid() + 1` or `42`. In the two cases that must not arrive, the source is this process exactly, `self_pid()` and `po_test`, and the destination is someone else. A receiver that filtered on the source would fail in both directions, and one that reported the destination as the sender would fail the comparison of `from`.

For a concrete example, suppose the test runs with pid 1234. The `RAW.PID` datagram has destination pid `1234`, destination name `*`, source pid `42` and source name `me`, so one delivery is expected with `from` equal to `42:me`. The `RAW.OTHERPID` datagram has destination pid `1235` and name `po_test`, with `1234` and `po_test` as its source, so the expected count is 0. With the present tests neither datagram is ever sent from a raw socket.

The zero counts need care, because a message that has not been read yet also counts as 0. I send one more datagram, `RAW.DONE`, addressed to `*` and `*`, through the same raw socket after the whole table, and I wait for it before checking anything. The bad datagram test already relies on the same idea with `BAD.AFTER`. I prefer this to posting a marker through the post office, because the marker then follows the same path as the datagrams it vouches for.

Each case has its own subject under `RAW.>`, so a failure names the case and the counts cannot blend together. The subjects are upper case and the names `po_test` and `other` are lower case on purpose. Whether case folding and the parsing of hexadecimal pids happen when posting or when receiving still has to be checked, so the table does not depend on either. The mailbox records the sender and body as the callback receives them, so both can be compared directly. The sender is expected as pid, colon, name.

For the sending helper, I add a second `send` that takes a `PostOffice::Message` and passes `encode(m)` to the existing one. Replacing the string version is not an option, because the malformed cases are plain byte strings that no message could produce. The overloads do not get in each other's way, since the existing calls with a `std::string` still match the bytes version exactly. The two `raw.send(encode(ok))` calls can then become `raw.send(ok)` and put the same bytes on the wire, so the checks around them keep their meaning.

The comment at the top of the file lists what the tests cover and mentions only bad datagrams from a raw socket, so it has to mention the well-formed ones too. I leave out replies to a forged sender, because the route an answer takes is a separate question. The new test should pin down two things: the destination fields decide whether a datagram is delivered, and the source fields reach the callback unchanged.

@@ -1,7 +1,7 @@
 // The post office within one process (and a forked child): the datagram
 // codec, subscriptions, addressing, queued and thread-safe delivery, the
-// notification socket, the built-in subjects, bad datagrams from a raw
-// socket, a flood of thread-safe messages and moving the bus.
+// notification socket, the built-in subjects, well-formed and bad datagrams
+// from a raw socket, a flood of thread-safe messages and moving the bus.
 #include "po_util.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,8 @@
     return sys_sendto(m_sock, const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), &n,
                       m_group, m_port);
   }
+  // Sends the message with its fields as they stand, the sender's included.
+  int send(const PostOffice::Message& m) { return send(encode(m)); }
 
  private:
   sys_socket_t m_sock = SYS_INVALID_SOCKET;
@@ -446,6 +448,52 @@
   EXPECT_EQ(target.seen.size(), 1u);
 }
 
+TEST_F(PostOfficeTest, RawDatagramsAreDeliveredByTheirAddressFields) {
+  sub("RAW.>", false);
+  const std::string other_pid = std::to_string(getpid() + 1);
+  // What must arrive names a stranger as its sender, and what must not arrive names this process,
+  // so a mix-up of the two addresses fails either way.
+  const struct {
+    std::string subj;
+    std::string dest_pid;
+    std::string dest_app;
+    std::string src_pid;
+    std::string src_app;
+    bool reaches;
+  } cases[] = {
+      {"RAW.ALL", "*", "*", other_pid, "me", true},
+      {"RAW.NAME", "*", "po_test", other_pid, "guest", true},
+      {"RAW.PID", self_pid(), "*", "42", "me", true},
+      {"RAW.OTHERNAME", "*", "other", self_pid(), "po_test", false},
+      {"RAW.OTHERPID", other_pid, "po_test", self_pid(), "po_test", false},
+  };
+  RawSender raw;
+  PostOffice::Message m;
+  m.body = "raw";
+  for (const auto& c : cases) {
+    m.subject = c.subj;
+    m.dest_pid = c.dest_pid;
+    m.dest_app = c.dest_app;
+    m.src_pid = c.src_pid;
+    m.src_app = c.src_app;
+    ASSERT_EQ(raw.send(m), 0) << c.subj;
+  }
+  // Sent last through the same socket: once it arrives, all the others were read.
+  m.subject = "RAW.DONE";
+  m.dest_pid = "*";
+  m.dest_app = "*";
+  ASSERT_EQ(raw.send(m), 0);
+  ASSERT_TRUE(po_pump_until([&] { return m_box.count("RAW.DONE") == 1; }));
+  for (const auto& c : cases) {
+    const std::vector<PoReceived> got = m_box.with(c.subj);
+    ASSERT_EQ(got.size(), c.reaches ? 1u : 0u) << c.subj;
+    if (c.reaches) {
+      EXPECT_EQ(got[0].from, c.src_pid + ":" + c.src_app) << c.subj;
+      EXPECT_EQ(got[0].body, "raw") << c.subj;
+    }
+  }
+}
+
 TEST_F(PostOfficeTest, BadDatagramsAreDroppedAndLoggedWithinLimits) {
   char tmpl[] = "/tmp/kvn_po_log_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -487,13 +535,13 @@
   // the reader has read them all.
   for (int round = 0; round < 10; ++round)
     for (const std::string& c : cases) ASSERT_EQ(raw.send(c), 0);
-  ASSERT_EQ(raw.send(encode(ok)), 0);
+  ASSERT_EQ(raw.send(ok), 0);
   ASSERT_TRUE(po_pump_until([&] { return m_box.count("BAD.AFTER") == 1; }));
   // In the next window a bad datagram is logged again, after the count of what the last window
   // left out; the good one after it again shows it was read.
   now_ms = TAVO_WINDOW_LOG_MS;
   ASSERT_EQ(raw.send(cases[1]), 0);
-  ASSERT_EQ(raw.send(encode(ok)), 0);
+  ASSERT_EQ(raw.send(ok), 0);
   ASSERT_TRUE(po_pump_until([&] { return m_box.count("BAD.AFTER") == 2; }));
   Logger::set_window_clock(old_clock);
   EXPECT_EQ(m_box.count("BAD.CUT"), 0u);
